A UTF-8 tablature file can write an accented letter as a plain letter followed by a combining accent. Such a file loads today with a question mark after the plain letter: "Prélude" written this way arrives as "Pre?lude". The accent is lost, and the extra character pushes the rest of the line one column to the right, which matters in a tablature. Each such pair should load as the single accented letter whenever Windows-1252 has that letter, in capitals and small letters alike. Pairs with no such letter, and files that are not UTF-8, should load as they do now.

Decode decides with formats::IsMultiByteUtf8 whether the bytes are UTF-8. If they are, it drops a byte-order mark and passes the rest to formats::Utf8ToCp1252. That function turns any character Windows-1252 lacks into "?". A combining accent such as U+0301 is a character of its own, and Windows-1252 has no combining accents, so each one becomes a question mark while its plain letter passes through untouched.

Take "Prélude" with the accent written apart: P, r, e, then the bytes CC 81, then l, u, d, e. That is nine bytes of valid UTF-8, and the present lines give the eight characters "Pre?lude". With the accent composed first, the same input gives the seven characters P, r, byte E9, l, u, d, e. That matches the result for a file that uses the single code point U+00E9. Both spellings are legitimate Unicode for the same word, so the loaded text should not depend on which one an editor wrote.

The loss is also silent. The load succeeds, because IsText lets bytes of 0x80 and above pass, and the user sees only a stray question mark. Once the text is in Windows-1252, that mark cannot be told apart from a real question mark in a title or a lyric. If the program later saves that text, the damage probably becomes permanent. The repair therefore has to happen before the conversion, while the combining accent is still identifiable.

Changing Utf8ToCp1252 itself would be the other obvious route, but I don't want that. It is a general conversion, and FitsCp1252 is defined by what it keeps: a file name passes when none of its characters becomes "?". If the conversion composed accents, a decomposed name could pass that check and then name a different file on a system that distinguishes the two spellings. Composing is right for the content of a tablature and doubtful for a path, so it belongs in Decode.

A complete Unicode normalisation would need a library or large tables, and almost all of it would produce letters that become "?" anyway. The useful set is small and closed. Windows-1252 has 58 letters that decompose into a base letter and one accent, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds the base letters and, in the same order, their accented forms. I write those forms as \u escapes in char32_t literals, so their values depend on neither the source character set nor the execution character set.

ComposeAccents walks the text with formats::DecodeUtf8 and copies each sequence to the output. When the decoded code point is a mark in the table and the last output byte is a letter listed for it, the accented letter replaces that byte. The result stays in UTF-8 and still goes through Utf8ToCp1252, so every other character is converted exactly as before. The accented letters all lie between U+00C0 and U+017E, so two bytes always suffice to encode them, and the output never grows longer than the input.

Looking only at the last output byte is safe. The table lists ASCII letters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the tail of another character cannot be mistaken for a base letter. A mark at the very start of the text has no letter before it and is copied through, which still gives "?". DecodeUtf8 returns 0 for an invalid sequence. That should not happen once IsMultiByteUtf8 has accepted the bytes, but the loop then copies one byte and moves on, so it always advances.

Some pairs have no letter in Windows-1252. An "o" followed by a macron, U+0304, gives "o?" today and keeps giving "o?". Two marks on one letter are a mixed case: "o", U+0302, U+0301 gives "o??" today. Under the new lines the circumflex composes, and the acute then finds the second byte of "ô" rather than a plain letter, so the result is "ô?". That keeps as much as a composition of single pairs can.

Two neighbouring behaviours must hold. The byte-order mark still has to go before anything else, and only for a file seen as UTF-8; I separate that step from the conversion so the order is easy to read. A file that is not UTF-8 skips the whole branch and stays byte for byte as it was, apart from the CR LF handling that follows for both kinds. The comments above Decode and inside it need to mention the composing, as does the summary at the top.

Tests should pin down the decomposed "Prélude" against the bytes of the composed one, with and without a byte-order mark. They should cover at least one capital and one small letter per mark, including "Ÿ" and "Š", whose code points lie above U+00FF. They should also check that the macron case still gives "o?", that a leading mark is harmless, and that a Windows-1252 file with accents loads unchanged. The signatures and return codes stay the same, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * directories, other non-regular files and content with control bytes. LoadTablatureFile only
  * returns a code (0, an errno value or kNotText); ReadFailureReason turns that code into French
  * words, ShowReadFailure shows them in a box beside the path, and ReadTablatureFile chains the
- * load with that box.
+ * load with that box. Accents that a UTF-8 file writes apart from their letters are composed
+ * before the conversion.
  */
 #include "core/tablature_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/prompts.h"
@@ -18,6 +20,27 @@
 #include "platform/paths.h"
 
 namespace {
+
+// A combining mark, the letters that Windows-1252 has with that accent, and the accented letters
+// in the same order.
+struct Accent {
+  unsigned mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252, by its mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Tab, line feed, form feed and carriage return are the controls of text.
 bool IsTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -30,13 +53,49 @@
   return true;
 }
 
-// Windows-1252 with line feeds, from the file's own encoding and line ends.
+// The code point of `letter` with the accent `mark`, or 0 when Windows-1252 has no such letter.
+unsigned AccentedLetter(char letter, unsigned mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? 0 : accent.accented[i];
+  }
+  return 0;
+}
+
+// UTF-8 in which a letter and the combining mark after it are one accented letter, where
+// Windows-1252 has it; everything else is kept as it is.
+std::string ComposeAccents(const std::string& utf8) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned codePoint = 0;
+    size_t length = formats::DecodeUtf8(bytes + i, utf8.size() - i, &codePoint);
+    unsigned accented = length == 0 || out.empty() ? 0 : AccentedLetter(out.back(), codePoint);
+    if (length == 0) length = 1;
+    if (accented != 0) {
+      // From U+00C0 to U+017E: always two bytes.
+      out.back() = static_cast<char>(0xC0 | (accented >> 6));
+      out += static_cast<char>(0x80 | (accented & 0x3F));
+    } else {
+      out.append(utf8, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Windows-1252 with line feeds and composed accents, from the file's own encoding and line ends.
 std::string Decode(const std::string& bytes) {
   bool utf8 = formats::IsMultiByteUtf8(bytes.data(), bytes.size(), false);
-  // Only a file seen as UTF-8 loses its byte-order mark and is converted; any other file is kept
-  // byte for byte as Windows-1252.
-  std::string text = utf8 ? formats::Utf8ToCp1252(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes)
-                          : bytes;
+  // Only a file seen as UTF-8 loses its byte-order mark, has its accents composed and is
+  // converted; any other file is kept byte for byte as Windows-1252.
+  std::string text = bytes;
+  if (utf8) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text = formats::Utf8ToCp1252(ComposeAccents(text));
+  }
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
